The report line for SSG register $07 is labelled "Mixer/IO", yet it says nothing about the two I/O ports. A write that turns a port into an output reads exactly like one that does not. When a write to $07 makes port A or port B an output, the line should end by saying which of them are outputs. Writes that leave both ports as inputs should keep today's text.

Register $07 carries two unrelated things: the tone and noise switches in bits 5..0, and the direction of I/O ports A and B in bits 6 and 7. The register map at the top marks both direction bits as "not shown", and the $07 case calls only `DecodeMixer`. That function opens its text with "SSG Mixer/IO  TONE:", so the label promises I/O information that the line never delivers. Someone following how a log drives the ports cannot tell from the annotation when a port changes direction.

Two values make this concrete. 0x38 and 0xB8 differ only in bit 7, the direction of port B, and today they give the same text. With the new behaviour 0x38 still gives that text, while 0xB8 gets "  OUT: - B" after it. In the same way 0x78 ends in "  OUT: A -" and 0xF8 in "  OUT: A B". A set direction bit means output on these chips, so the letter marks a port that drives its pins. That matches the mixer's convention, in which an active channel shows its digit and a silenced one shows a dash.

I want the suffix to appear only when at least one port is an output. Printing it for every $07 write would be more uniform, but music logs write this register constantly to switch tone and noise, and most of those writes probably leave both direction bits clear. A permanent "  OUT: - -" would lengthen all those lines and say little. The drawback is that a write returning both ports to input shows this only by the missing suffix, so the comment on the new function has to spell that rule out.

I put the directions in their own function, `DecodePortDirections`, called right after `DecodeMixer`, instead of growing the mixer function. The polarity is the main reason: the mixer bits are "off" switches, so a set bit gives a dash, whereas a set direction bit gives a letter. Keeping the two apart lets each comment state one rule, and the existing comment on $07 has to be narrowed to bits 5..0 to stay true. A small `PortOutput` reader beside `ToneOff` and `NoiseOff` keeps the bit position in one place. The directions come entirely from the value being written, so `OpnDeviceState` needs no new field and the signature of `DecodeSsg` stays as it is for its caller in the OPN decoder.

A test should pin all four combinations of bits 7 and 6 over the same mixer bits: 0x38 with no suffix, then 0x78, 0xB8 and 0xF8 with the endings above. The 0x78 and 0xB8 cases matter most, because they would catch ports A and B being swapped. Any stored report text containing a $07 write with a direction bit set will gain the new ending, so I still have to check the existing expectations for such values.

@@ -5,8 +5,8 @@
 //     00,02,04 xxxxxxxx Tone period of channel c, bits 7..0
 //     01,03,05 ----xxxx Tone period of channel c, bits 11..8 (the whole byte is printed)
 //           06 ---xxxxx Noise period
-//           07 x------- I/O port B direction (not shown)
-//              -x------ I/O port A direction (not shown)
+//           07 x------- I/O port B direction (a set bit makes it an output)
+//              -x------ I/O port A direction (a set bit makes it an output)
 //              --xxx--- Noise off, channels 2..0 (a set bit silences)
 //              -----xxx Tone off, channels 2..0 (a set bit silences)
 //     08,09,0A ---x---- Channel c follows the envelope
@@ -28,8 +28,23 @@
 constexpr bool EnvelopeMode(unsigned v) { return Bit(v, 4); }
 constexpr bool ToneOff(unsigned v, unsigned channel) { return Bit(v, channel); }
 constexpr bool NoiseOff(unsigned v, unsigned channel) { return Bit(v, channel + 3); }
+constexpr bool PortOutput(unsigned v, unsigned port) { return Bit(v, port + 6); }  // port 0 is A, 1 is B
 
-// $07 bits are "off" switches: a channel that sounds shows its digit, a silenced one a dash.
+// $07 bits 7..6 are the directions of the I/O ports: an output shows its letter, an input a dash.
+// With both ports as inputs nothing is added to the line.
+void DecodePortDirections(ReportSink& out, unsigned v) {
+  if (!PortOutput(v, 0) && !PortOutput(v, 1)) return;
+  out.Print<"  OUT:">();
+  for (unsigned port = 0; port < 2; ++port) {
+    if (PortOutput(v, port)) {
+      out.Print<" %c">('A' + port);
+    } else {
+      out.Print<" -">();
+    }
+  }
+}
+
+// $07 bits 5..0 are "off" switches: a channel that sounds shows its digit, a silenced one a dash.
 void DecodeMixer(ReportSink& out, unsigned v) {
   out.Print<"SSG Mixer/IO  TONE:">();
   for (unsigned c = 0; c < 3; ++c) {
@@ -74,6 +89,7 @@
       break;
     case 0x07:
       DecodeMixer(out, v);
+      DecodePortDirections(out, v);
       break;
     case 0x08:
     case 0x09:
